The container tests barely look at the bytes they move. The `ChunkQueue` drain is judged by a total alone, so chunks handed out in the wrong order would pass, and runs of one repeated value hide mix-ups inside a run. Reads that stop inside a chunk, consuming more than is queued, and writing into a `ByteBuffer` through `Spare`, `Commit` and `Truncate` are not exercised either. Please make these tests check content by position and cover those cases, without losing any existing check. Channel data depends on both containers, and silent reordering would corrupt a stream.

The test `ViewsStayValidWhileDataArrives` is mainly about pointer stability, and it does that part well: it holds a view, appends 100 blocks of 30,000 bytes and compares the front pointer. What it says about content is thin. It looks at `view[0]`, and then it drains the queue while adding up `f.size()`. The final comparison with 20,000 + 100 × 30,000 proves that 3,020,000 bytes came out, but not which bytes they were or in what order.

The input makes this worse. The first block is 20,000 copies of the value 1, and every later block is 30,000 copies of its loop index. Even if I compared content here, a mix-up inside one block would stay invisible. The `ByteBuffer` loop has the same habit: the chunk of round 5 is six bytes that all hold the value 5, so any rearrangement within that chunk gives the same six bytes.

I therefore want input in which a byte's value says where it belongs. The simplest choice is a sequence in which the byte at position p is p modulo 251. Given a stream position and a length, a test can regenerate the expected bytes at any moment, so it needs no second copy of the stream. One small function produces such a block, and another checks that a view continues the sequence from a given position.

The modulus matters. With 256 the sequence would line up with the power-of-two sizes that `ChunkQueue` and `ByteBuffer` use: 16 KiB and 64 KiB chunks, and a first capacity of 4096. Every chunk would then begin with the same value, and two swapped full chunks of equal size would look identical. Since 251 is prime and odd, it divides none of those sizes, so their boundaries fall at different phases of the sequence. A shift by an exact multiple of 251 bytes still goes unseen by the comparison alone, which is one reason to keep the size checks beside it.

The drain shows the difference. The first chunk holds 65,536 bytes, so the second front begins at position 65,536 and should start with the value 25. The next chunk takes 16,384 bytes, so the front after it begins at 81,920, where the value is 94. If those two fronts came out in the wrong order, today's test would still reach 3,020,000 and pass. With the positional check, the second front would start with 94 where 25 is expected, and the test would fail there.

I keep `total` in that loop, because it is exactly the stream position that each front should start from. It can be passed to the check before it grows, and the closing comparison of the total stays as it is. The `view[0]` check becomes a check of the whole held view, together with its size of 20,000. That is strictly more than before, even though the first byte is now 0 instead of 1, because the contents of `first` change with the input.

The drain always consumes a whole front, so it never leaves a chunk half read. I add a separate test with 200 rounds, in which append sizes vary from 1 to 39,981 bytes and each round removes at most 18,001. Round 1 appends 2,000 bytes to an empty queue and gets a small chunk, while round 9 appends 17,992 bytes to an empty queue and gets a large one, so both chunk sizes take part. After each round the test compares the size with the difference of the two running counters and checks the current front by position.

The numbers also cover emptying the queue and then carrying data over. The first ten rounds append no more than 17,992 bytes each, so every one of them leaves the queue empty. Round 10 appends 19,991 bytes and leaves 1,990, and from there a backlog remains. `Front()` should be empty exactly when `Empty()` is true, because a used-up chunk is dropped at once, so the loop checks that as well.

`Consume` clamps its argument to the queued size, and nothing in the drain depends on that, since it asks for exactly what `Front()` returned. At the end of the new test I ask for one byte more than is queued. The queue should then be empty and its front empty too, and a fresh append of 10 bytes should give a size of 10 and the right content. If the clamp were lost, the unsigned size could wrap, and this is the place where that would show.

On the `ByteBuffer` side, the existing loop goes through `Append` with a block of bytes. The class also offers a way to write straight into free space: `Spare` returns room, `Commit` counts part of it as content, and `Truncate` undoes an append. I give this path its own test with 1,000 rounds. Each round asks for 10 bytes more than it commits, which is what a short socket read looks like. It then appends 50 bytes of 0xff, takes them back, and consumes up to 40 bytes. The value 0xff never occurs in the sequence, so leftovers from the undone append cannot pass for content.

Early and late rounds of that test do different work. Rounds 0 to 39 commit at most 40 bytes each, so each of them empties the buffer. Round 40 commits 41 bytes and leaves one, at position 860, whose value should be 107. Over all rounds 47,995 bytes go in and at most 40,000 come out, so at least 7,995 remain. That is more than the initial 4096 bytes of capacity, so the buffer has to reallocate with live content in it. Checking the whole of `View()` in every round pins down that the content survives.

I considered keeping a plain vector next to each container, as the `ByteBuffer` loop does with `expect`. That works, and I leave it there, changing only the chunk so that its bytes differ: round 5 now supplies 234 to 239 instead of six fives. For the new tests the vector would have to be trimmed from the front every round, and it would have to hold a backlog of hundreds of kilobytes for the queue. Two counters say the same with less work.

What remains is small. The comment at the top describes the container tests as comparing with a total or a plain vector, so it has to mention the byte pattern. The file already calls algorithms such as `std::min`, whose header reaches it through `ssh/chunk_queue.h`. With `std::copy` and `std::fill_n` joining them, it should include `<algorithm>` itself. All the new expectations follow from how the two containers behave now, so neither of them needs to change.

@@ -2,17 +2,32 @@
  * Checks the SSH wire format from both sides, along with base64 decoding and the two byte
  * containers. The writer's output is compared byte for byte or fed back to a reader, whose failure
  * flag is looked at after a run of reads. The container tests append and consume in turns and
- * compare the result with a total or a plain vector kept alongside.
+ * compare the content with a known byte pattern or a plain vector kept alongside.
  */
 #include "ssh/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ssh/byte_buffer.h"
 #include "ssh/chunk_queue.h"
 
 namespace vorn::ssh {
 namespace {
+
+// `size` bytes of a sequence that counts from 0 to 250 and starts over, taken from position
+// `offset`. 251 divides no chunk size or capacity, so misplaced chunks do not look alike.
+Bytes Pattern(std::size_t offset, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  return out;
+}
+
+bool FollowsPattern(ByteView bytes, std::size_t offset) {
+  const Bytes expect = Pattern(offset, bytes.size());
+  return std::equal(bytes.begin(), bytes.end(), expect.begin());
+}
 
 // An mpint is signed, so a magnitude whose top bit is set needs one zero byte in front: 0x80 goes
 // out as length 2, 00 80. Zeros without that purpose are dropped, which turns 00 00 into length 0.
@@ -80,22 +95,51 @@
 
 TEST(ChunkQueueTest, ViewsStayValidWhileDataArrives) {
   ChunkQueue q;
-  Bytes first(20000, 1);
+  const Bytes first = Pattern(0, 20000);
   q.Append(first);
   auto view = q.Front();
   const std::uint8_t* before = view.data();
   // Adds 3,000,000 bytes while the view is held; storage that moved on growth would change the
   // front pointer.
-  for (int i = 0; i < 100; ++i) q.Append(Bytes(30000, static_cast<std::uint8_t>(i)));
+  for (std::size_t i = 0; i < 100; ++i) q.Append(Pattern(20000 + i * 30000, 30000));
   EXPECT_EQ(q.Front().data(), before);
-  EXPECT_EQ(view[0], 1);
+  EXPECT_EQ(view.size(), first.size());
+  EXPECT_TRUE(FollowsPattern(view, 0));
   std::size_t total = 0;
   while (!q.Empty()) {
     auto f = q.Front();
+    EXPECT_TRUE(FollowsPattern(f, total));
     total += f.size();
     q.Consume(f.size());
   }
   EXPECT_EQ(total, 20000u + 100u * 30000u);
+}
+
+TEST(ChunkQueueTest, PartialConsumesKeepContentInOrder) {
+  ChunkQueue q;
+  std::size_t appended = 0;
+  std::size_t consumed = 0;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Appends are 1 to 39,981 bytes long, so small and large chunks both occur, and every round
+    // removes at most 18,001. The first ten rounds empty the queue, later ones leave a backlog.
+    const std::size_t size = i * 1999 % 40000 + 1;
+    q.Append(Pattern(appended, size));
+    appended += size;
+    const std::size_t n = std::min<std::size_t>(q.Size(), 18001);
+    q.Consume(n);
+    consumed += n;
+    ASSERT_EQ(q.Size(), appended - consumed);
+    EXPECT_EQ(q.Front().empty(), q.Empty());
+    EXPECT_TRUE(FollowsPattern(q.Front(), consumed));
+  }
+  // Asking for more than is queued just empties the queue, which then takes data again.
+  ASSERT_FALSE(q.Empty());
+  q.Consume(q.Size() + 1);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.Front().empty());
+  q.Append(Pattern(0, 10));
+  EXPECT_EQ(q.Size(), 10u);
+  EXPECT_TRUE(FollowsPattern(q.Front(), 0));
 }
 
 TEST(ByteBufferTest, ConsumeAndGrowKeepContentInOrder) {
@@ -105,7 +149,8 @@
     // Chunks are 1 to 97 bytes long and every third round removes at most 50, so the buffer grows
     // overall while its front keeps moving. Round 0 appends one byte and consumes it, which covers
     // emptying the buffer.
-    Bytes chunk(static_cast<std::size_t>(i % 97 + 1), static_cast<std::uint8_t>(i));
+    const auto round = static_cast<std::size_t>(i);
+    const Bytes chunk = Pattern(round * 97, round % 97 + 1);
     b.Append(chunk);
     expect.insert(expect.end(), chunk.begin(), chunk.end());
     if (i % 3 == 0) {
@@ -119,5 +164,28 @@
   EXPECT_TRUE(std::equal(b.Data(), b.Data() + b.Size(), expect.begin()));
 }
 
+TEST(ByteBufferTest, SpareCommitAndTruncateKeepContentInOrder) {
+  ByteBuffer b;
+  std::size_t appended = 0;
+  std::size_t consumed = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // Commits less than the room it asked for, as a short socket read would.
+    const Bytes chunk = Pattern(appended, i % 97 + 1);
+    const auto spare = b.Spare(chunk.size() + 10);
+    ASSERT_GE(spare.size(), chunk.size() + 10);
+    std::copy(chunk.begin(), chunk.end(), spare.begin());
+    b.Commit(chunk.size());
+    appended += chunk.size();
+    // An append that is taken back must leave no trace; 0xff never occurs in the pattern.
+    std::fill_n(b.Append(50), 50, std::uint8_t{0xff});
+    b.Truncate(50);
+    const std::size_t n = std::min<std::size_t>(b.Size(), 40);
+    b.Consume(n);
+    consumed += n;
+    ASSERT_EQ(b.Size(), appended - consumed);
+    EXPECT_TRUE(FollowsPattern(b.View(), consumed));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ssh
